Window loss tracking does not survive a restart of SDL's video. X window ids belong to one X connection, and the next connection can hand out the same ids. A loss from the earlier run is still remembered then, so a healthy new window can be reported as lost and closed. The DestroyNotify watch is also registered only once per process, although SDL drops it when its event system ends. What is known about watched and lost windows should apply to a single X connection, and watching should work fully after each restart. Errors during shutdown must stay covered.

The state behind this code lives in a function-local static `WatchState`, which exists once per process. It holds the `lost` set, the previous error handler and the `eventWatchAdded` flag, along with the `watched` map that `watchForWindowLoss` fills. None of that is tied to the X connection that gave the ids their meaning. The comment above the `XSetErrorHandler` call already expects SDL's video to end and start again in one process, so the error handler is prepared for a restart while the rest of the state is not.

The first consequence concerns the ids. A client builds X resource ids from a base that the server assigns to its connection. When a connection closes, the server can give the same base to the next one. SDL makes much the same sequence of requests at each start, so the first window of a second run can easily receive the id that the first window had. The `lost` set still contains that id, because no line that I am about to change ever takes one out.

Take a first run whose window has id 0x2400003 and is destroyed from outside, so `lost` holds 0x2400003. SDL's video ends and starts again, and the new window also gets 0x2400003. Today `watchForWindowLoss` stores that id for the new window, and `windowWasLost` then evaluates `state.lost.count(0x2400003) != 0`, which is true. The window layer asks `windowWasLost` about its records, so a perfectly good window would be treated like a closed one. With the state tied to the connection, `lost` is empty when the new window is watched, and the same call returns false.

The second consequence concerns the event watch. `SDL_AddEventWatch` runs only while `eventWatchAdded` is false, and the flag stays true for the rest of the process. SDL frees its list of event watches when its event subsystem stops, which normally happens together with video. In a second run the flag is therefore still true, no watch is registered, and `watchEvents` no longer sees a DestroyNotify. A loss would then be noticed only through a later X error, unless other code passes the event on.

The real question is how to recognise a new connection. Comparing the `Display*` is not enough, because Xlib allocates that structure on the heap and the next one may land at the same address. The result of `XSetErrorHandler` is tempting, since a restart leaves a handler other than `onXError` in place. However, any library that installs its own handler would look the same, and I would then forget losses on a connection that is still alive.

Simply erasing the new window's id from `lost` on every watch is another small option. It would cure the false report for that one id, but it leaves the other old ids in place and does nothing for the event watch. It also leaves old `SDL_Window` pointers in `watched` if the window layer did not stop watching them before video ended. I prefer one point at which everything from the previous connection is dropped together.

Xlib offers an exact signal for this. A client can hang an `XExtData` record on a `Display`, and Xlib calls the record's `free_private` function while it frees the closed connection. All the functions involved are declared in the Xlib header that comes with `SDL_syswm.h`. I hang one such mark on the connection the first time a window on it is watched. The callback sets `connection` to null if the closed display is the current one, so a later display at the same address still compares as different.

The callback deliberately forgets nothing else. Destroying a lost window causes further errors, and the comment on `lost` says that the ids are kept for exactly those. SDL may also have another connection of its own that closes a little later. So `lost` and `watched` stay as they are through shutdown, and `followConnection` clears them only when a window on a new connection is watched. I call it before `installErrorHandler`, so that `onXError` never takes over in a new run with the old ids still present.

Lifetime needs care here. If the program ends SDL from an exit handler that was registered before the first watch, the static `WatchState` is destroyed before SDL closes the display. The callback would then run on every such exit and touch a destroyed object. I therefore allocate the state once and never destroy it. It remains reachable through the static reference, so it does not grow and should not count as a leak.

The event watch becomes part of starting on a new connection, and the flag goes away. SDL's event subsystem can outlive video if something else holds it, and in that case our watch is still registered. Calling `SDL_DelEventWatch` before `SDL_AddEventWatch` covers both situations: the removal has no effect if the watch is gone, and it prevents a duplicate if the watch is still there. A second window on the same connection finds `connection` equal to its display and leaves the state alone.

To know the connection, `x11WindowOf` has to return the display as well as the window id. I let it return a small struct whose members are null for windows of other video drivers, so the early return in `watchForWindowLoss` keeps its meaning. The two places that only refresh an id take the `window` member. The signatures that the window layer calls remain as they are.

Allocating the mark can fail. In that case I still record the display as the current connection. Otherwise the next window on the same connection would look like a new start and wipe the windows already being watched. The only loss is that a reconnect at the same address goes unnoticed, which is no worse than today. The record has to come from `calloc`, because Xlib releases it itself with `free`, and that brings in `<cstdlib>`.

A test should run against a real X server, since the point is how Xlib and SDL behave together. It should destroy a watched window from a second client, check that `windowWasLost` is true, restart SDL's video, and check that a newly watched window is not lost even if its id repeats. It should then destroy that window too and check that the loss is noticed from the DestroyNotify alone, without drawing first. Another useful case watches two windows on one connection, loses the first, and checks that watching the second does not make the first forgotten.

@@ -1,11 +1,13 @@
 // Window loss on X11: an Xlib error handler placed in front of the one SDL installed, and the
-// DestroyNotify events SDL passes on as system events. Touches Xlib's process-wide error handler
-// and the X window ids of SDL's windows, nothing else.
+// DestroyNotify events SDL passes on as system events. Touches Xlib's process-wide error handler,
+// the X window ids of SDL's windows and a mark left on SDL's X connection, nothing else. What it
+// learns holds for that one connection: a later one can hand out the same X window ids again.
 #include "platform/win32/X11WindowLoss.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -24,29 +26,40 @@
     // window when a renderer needs another visual, so the id is looked up again wherever SDL may
     // be asked (never inside the error handler, which must not call into SDL or Xlib).
     std::map<SDL_Window*, Window> watched;
-    // Destroyed from outside; kept after the SDL window goes, for the errors its clean-up causes.
+    // Destroyed from outside; kept after the SDL window goes, for the errors its clean-up causes,
+    // until a window on another X connection is watched.
     std::set<Window> lost;
     ErrorHandler previous = nullptr;
-    bool eventWatchAdded = false;
+    // The X connection the windows above belong to; null before the first one and once it is
+    // closed. Its address alone would not do: Xlib may put the next connection at the same one.
+    Display* connection = nullptr;
 };
 
 WatchState& watchState() {
-    static WatchState state;
+    // Never destroyed: SDL may close its X connection after the static objects are gone, and the
+    // mark on the connection reports that here.
+    static WatchState& state = *new WatchState;
     return state;
 }
 
-Window x11WindowOf(SDL_Window* window) {
+// An SDL window as Xlib knows it; both members are null for a window of another video driver.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+X11Window x11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return 0;
-    }
-    return info.info.x11.window;
+        return {};
+    }
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 void lookUpWatchedWindowsAgain() {
     for (auto& [sdlWindow, x11Window] : watchState().watched) {
-        x11Window = x11WindowOf(sdlWindow);
+        x11Window = x11WindowOf(sdlWindow).window;
     }
 }
 
@@ -94,21 +107,63 @@
     }
 }
 
+// Called by Xlib while it frees a closed connection; must not call into SDL or Xlib. The lost
+// windows stay known until the next connection, for errors that still come during the shutdown.
+int onConnectionFreed(XExtData* mark) {
+    WatchState& state = watchState();
+    if (mark->private_data == reinterpret_cast<XPointer>(state.connection)) {
+        state.connection = nullptr;
+    }
+    return 0;
+}
+
+// Hangs a record on the connection that makes Xlib call onConnectionFreed at its end. Without
+// memory for it, only a new connection at the same address goes unnoticed.
+void markConnection(Display* display) {
+    const XExtCodes* codes = XAddExtension(display);
+    // Xlib releases the record itself, with free.
+    auto* mark = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (codes == nullptr || mark == nullptr) {
+        std::free(mark);
+        return;
+    }
+    mark->number = codes->extension;
+    mark->free_private = onConnectionFreed;
+    mark->private_data = reinterpret_cast<XPointer>(display);
+    XEDataObject owner;
+    owner.display = display;
+    XAddToExtensionList(XEHeadOfExtensionList(owner), mark);
+}
+
+// Starts afresh when SDL's video was started again since the last window was watched.
+void followConnection(Display* display) {
+    WatchState& state = watchState();
+    if (display == state.connection) {
+        return;
+    }
+    // The SDL windows went with the old video, and their X window ids may now name new windows.
+    state.watched.clear();
+    state.lost.clear();
+    markConnection(display);
+    state.connection = display;
+    // SDL forgets its event watches when its event system ends; if that kept running without
+    // video, ours is still there and must not be added twice.
+    SDL_DelEventWatch(watchEvents, nullptr);
+    SDL_AddEventWatch(watchEvents, nullptr);
+}
+
 } // namespace
 
 void watchForWindowLoss(SDL_Window* window) {
-    const Window x11Window = window != nullptr ? x11WindowOf(window) : 0;
-    if (x11Window == 0) {
-        return;
-    }
+    const X11Window found = window != nullptr ? x11WindowOf(window) : X11Window{};
+    if (found.window == 0) {
+        return;
+    }
+    // First, so that the error handler never judges a new connection by the losses of an old one.
+    followConnection(found.display);
     installErrorHandler();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    WatchState& state = watchState();
-    if (!state.eventWatchAdded) {
-        SDL_AddEventWatch(watchEvents, nullptr);
-        state.eventWatchAdded = true;
-    }
-    state.watched[window] = x11Window;
+    watchState().watched[window] = found.window;
 }
 
 void stopWatchingForWindowLoss(SDL_Window* window) {
@@ -139,7 +194,7 @@
     // Whatever the X server has sent so far, a DestroyNotify included, reaches the watch.
     SDL_PumpEvents();
     const auto found = state.watched.find(window);
-    found->second = x11WindowOf(window);
+    found->second = x11WindowOf(window).window;
     return state.lost.count(found->second) != 0;
 }
 
